The three writers that turn a cell list into a workbook fixture each resolve addresses and recognise numbers on their own. writeXlsx is the weak one: with an address that does not parse, it may order the cells by coordinates that were never set, and it then returns while its workbook is still open. Have writeXlsx, writeOds and writeXls share one reading of the list and refuse a bad address before any output is started. Also separate how an .ods cell is written from how the sheet is laid out. Fixtures from valid lists must stay exactly as they are.

All three writers begin from the same kind of input, a list of cells with A1-style addresses, and each of them handles that input by itself. writeOds and writeXls call WorkbookReader::parseAddress once per cell in their first loop and return false on a bad address. writeXlsx calls it in two places: inside the comparator of std::stable_sort, and again in the loop that writes the cells. The result of the first call is ignored.

That ignored result is the real defect. The comparator declares ra, ca, rb and cb without initial values and passes their addresses to parseAddress. The reader promises false when the text is not an A1 address, but it does not promise to store anything in that case. If it leaves the variables alone, the comparison reads indeterminate integers. That is undefined behaviour, and it can also give the sort an inconsistent ordering.

The second weakness is in the write loop of the same function. It does check parseAddress, but by then workbook_new_opt has already returned a workbook and a format has been added to it. The return false in that loop leaves without closing or freeing wb, so the workbook leaks. A test that passes a bad address on purpose still gets the right answer, but a leak checker would have reason to complain.

A concrete input shows both problems. Take the list {"Z3", "Meravel"} followed by {"??", 1.0}. Today writeXlsx opens the workbook, and the sort compares 3 and 26 for "Z3" with whatever ra and ca happen to hold for "??". The loop then reaches "??", wherever it landed, and returns false with wb still open. With the new lines, placeCells returns false at "??" and writeXlsx returns before workbook_new_opt is called. The caller sees false in both cases, but the new path has no undefined read and nothing to clean up.

The narrow repair would be to initialise the four integers and to close the workbook before the early return. I don't want that, because it keeps parsing inside a comparator, where a failure can't be reported, and it adds a cleanup path that exists only for bad input. Closing the workbook would probably also write a partial file to the path. Resolving the addresses first removes the failure from the middle of the function, so no cleanup is needed.

So I introduce a small struct, PlacedCell, which holds a cell with its 1-based row and column, and a function placeCells that fills a list of them or returns false at the first address that does not parse. The list keeps the input order. That matters because the writers treat order differently: writeXlsx sorts, writeOds lets a later cell replace an earlier one at the same address, and writeXls sends the cells in the order given. Sorting inside placeCells would change the order that writeXls passes on for no benefit.

In writeXlsx the comparator then only compares integers that are known to be valid. It stays a stable sort by row and then by column, so two cells with the same address are still written in input order, and constant_memory mode still gets its rows in order. The loop takes c from the placed cell, so the switch on c.kind works with the same names as before. The conversion to the 0-based coordinates of libxlsxwriter stays where it is. Since the function relies on std::stable_sort, I also include <algorithm> directly instead of depending on another header to bring it in.

The test for a number is the other repeated rule. The same comparison of typeId() with QMetaType::Double and QMetaType::Int stands in all three writers. It decides whether a value is written as a number or as text, and the fixtures depend on it, because a numeric string has to stay text. If one copy changed, the same cell list would mean different things in different formats. One isNumber function keeps the rule in one place, and its comment explains the numeric string.

writeOds has a different problem, which is its shape. The loop over the columns of a row also holds the markup for booleans, numbers, rich text and plain text, and the plain text case contains a further loop that handles runs of spaces. The layout logic, meaning the gaps, the padding and the long empty tail, is hard to follow around that. I move the markup of one cell into odsCell and the handling of spaces into odsText. The loop in writeOds then only fills gaps and appends cells.

The order of the decisions in odsCell has to match the present one. Boolean comes first whatever the value's type is, then numbers, then Rich, then the remaining text. A cell of kind Rich with a double therefore still becomes a float cell, and a text FormulaResult still gets its table:formula attribute in the last case. Swapping two of these tests would look harmless and would change fixtures, so I keep the sequence as it is.

The repeated empty elements get two helpers, odsEmptyCells and odsEmptyRows. The gap between rows and the tail of 1048000 rows are the same element with a different count, each holding 1024 repeated cells. The gap between cells and the 16000 padding cells are likewise one element with a different count. The comment that explains why the sheet spans its full size stays next to the padding, since that is a property of the layout and not of the helpers.

A valid list shows that the output should not move. For C3 holding 1.0 and Z3 holding "Meravel", the present lines emit one empty row element repeated 2 times, then 2 repeated empty cells, then a float cell with office:value="1" and the shown text 1.00. After that come 22 repeated empty cells, the string cell and the 16000 padding cells. The new lines produce the same bytes in the same order. Likewise the text "a   b" gives a<text:s text:c="3"/>b before and after, because the loop that steps back onto the last space moves over as it stands.

No caller has to change. The import and reader tests call the writers with the same signatures, and writeXls still leaves the error string untouched when an address is bad, because that return happens before the script runs, as it does now. The helpers are static, so they add no symbols that other files could link to. PlacedCell appears only in placeCells and in the writers.

A test should pin down the refusal: each of the three writers, given one good and one bad address, returns false and leaves no file at the path. For writeXlsx it is worth trying the bad address both first and last in the list, ideally under a memory checker, since the return value alone does not tell the old behaviour from the new. For the .ods output, the most useful check compares content.xml for a list that covers every kind, a row gap, a column gap and a run of spaces. The existing reader tests probably exercise most of that already, but I would still check that they cover a duplicate address.

@@ -2,8 +2,9 @@
  * Builds spreadsheet fixtures for the workbook import tests. fullAnswers produces a complete
  * answer cell list, and the writers turn such a list into an .xlsx file with libxlsxwriter, an
  * .ods file from hand-built XML, an .xls file through a python3 xlwt script run by HostRun, or an
- * entry map for a hand-assembled minimal .xlsx. Every writer resolves A1-style addresses with
- * WorkbookReader::parseAddress and returns false when one does not parse. writeOds and minimalXlsx
+ * entry map for a hand-assembled minimal .xlsx. The writers that take a cell list resolve all its
+ * A1-style addresses with WorkbookReader::parseAddress before they start on any output, and return
+ * false when one does not parse. writeOds and minimalXlsx
  * output both rely on writeZip to package the entries. The Plain, FormulaResult, Rich and Boolean
  * cell kinds let tests check how the reader treats cached formula values, rich text and booleans.
  */
@@ -18,11 +19,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include <xlsxwriter.h>
 #include <zip.h>
 
 namespace TestWorkbooks {
+
+// A cell together with the 1-based coordinates its address stands for.
+struct PlacedCell {
+    int row = 0, column = 0;
+    Cell cell;
+};
+
+// Only Double and Int variants count as numbers; any other variant, including a numeric string, is
+// written as text.
+static bool isNumber(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int;
+}
+
+// Resolves the addresses of a whole cell list, keeping the input order. Returns false at the first
+// address that does not parse, so a writer that calls this first never stops halfway through its
+// output because of one.
+static bool placeCells(const Cells& cells, QList<PlacedCell>* placed)
+{
+    placed->clear();
+    placed->reserve(cells.size());
+    for (const Cell& c : cells) {
+        PlacedCell p;
+        if (!WorkbookReader::parseAddress(c.address, &p.row, &p.column))
+            return false;
+        p.cell = c;
+        placed->append(p);
+    }
+    return true;
+}
 
 // Fills tables 1 to 3 for all six types with value k % 2, so items alternate 1, 0, 1 and so on.
 // Table 4 gets two ratings per type: t + 1 (1 to 6) and 7 - t (7 down to 2). For example, t = 0
@@ -51,6 +83,11 @@
     lxw_workbook_options options = {};
     // constant_memory mode writes inline strings instead of the shared string table.
     options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
+    // The addresses are resolved before the workbook is opened, so a bad one leaves no open
+    // workbook behind.
+    QList<PlacedCell> placed;
+    if (!placeCells(cells, &placed))
+        return false;
     lxw_workbook* wb = workbook_new_opt(path.toUtf8().constData(), &options);
     if (!wb)
         return false;
@@ -61,27 +98,18 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.toUtf8().constData());
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
-    // constant_memory mode needs rows in order.
-    Cells sorted = cells;
-    // Orders the cells row by row, then by column; the sort is stable, so cells with the same
-    // address keep their input order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Cell& a, const Cell& b) {
-        int ra, ca, rb, cb;
-        WorkbookReader::parseAddress(a.address, &ra, &ca);
-        WorkbookReader::parseAddress(b.address, &rb, &cb);
-        return ra != rb ? ra < rb : ca < cb;
+    // constant_memory mode needs rows in order. This orders the cells row by row, then by column;
+    // the sort is stable, so cells with the same address keep their input order.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedCell& a, const PlacedCell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
-    for (const Cell& c : sorted) {
-        int r = 0, col = 0;
-        if (!WorkbookReader::parseAddress(c.address, &r, &col))
-            return false;
-        // parseAddress yields 1-based coordinates, while libxlsxwriter takes 0-based ones, hence
-        // the minus one.
-        const lxw_row_t row = lxw_row_t(r - 1);
-        const lxw_col_t column = lxw_col_t(col - 1);
-        // Only Double and Int variants count as numbers; any other variant, including a numeric
-        // string, is written as text.
-        const bool number = c.value.typeId() == QMetaType::Double || c.value.typeId() == QMetaType::Int;
+    for (const PlacedCell& p : placed) {
+        const Cell& c = p.cell;
+        // Placed cells have 1-based coordinates, while libxlsxwriter takes 0-based ones, hence the
+        // minus one.
+        const lxw_row_t row = lxw_row_t(p.row - 1);
+        const lxw_col_t column = lxw_col_t(p.column - 1);
+        const bool number = isNumber(c.value);
         const QByteArray text = c.value.toString().toUtf8();
         switch (c.kind) {
         case Cell::Plain:
@@ -125,17 +153,79 @@
 // content.
 static QByteArray escape(const QString& s) { return s.toHtmlEscaped().toUtf8(); }
 
+// The content of a text:p element. Runs of blanks are written as text:s, as writers do.
+static QByteArray odsText(const QString& s)
+{
+    QByteArray t;
+    // A single space is copied as it is, while a run of two or more becomes one text:s with its
+    // count. For example, "a   b" becomes a<text:s text:c="3"/>b.
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.at(i) == ' ' && i + 1 < s.size() && s.at(i + 1) == ' ') {
+            int n = 0;
+            while (i < s.size() && s.at(i) == ' ')
+                ++n, ++i;
+            // Steps back onto the last space, because the for loop's ++i moves past it.
+            --i;
+            t += "<text:s text:c=\"" + QByteArray::number(n) + "\"/>";
+        } else {
+            t += escape(QString(s.at(i)));
+        }
+    }
+    return t;
+}
+
+// The table:table-cell element of one cell. The Boolean kind goes before the value's type, and a
+// number before the Rich kind.
+static QByteArray odsCell(const Cell& cell)
+{
+    // The shown text is "x", so only office:boolean-value gives the value.
+    if (cell.kind == Cell::Boolean)
+        return QByteArray("<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"")
+               + (cell.value.toBool() ? "true" : "false") + "\"><text:p>x</text:p></table:table-cell>";
+    if (isNumber(cell.value)) {
+        // Seventeen significant digits let the double round-trip exactly.
+        const QByteArray v = QByteArray::number(cell.value.toDouble(), 'g', 17);
+        // The shown text uses two decimals, so only office:value gives the number.
+        return QByteArray("<table:table-cell ")
+               + (cell.kind == Cell::FormulaResult ? "table:formula=\"of:=2-1\" " : "")
+               + "office:value-type=\"float\" calcext:value-type=\"float\" office:value=\"" + v + "\"><text:p>"
+               + QByteArray::number(cell.value.toDouble(), 'f', 2) + "</text:p></table:table-cell>";
+    }
+    const QString s = cell.value.toString();
+    // The first character sits in its own span, and an annotation saying "note" is attached, so the
+    // reader must join the spans and leave the annotation text out of the value.
+    if (cell.kind == Cell::Rich)
+        return "<table:table-cell office:value-type=\"string\"><text:p><text:span>" + escape(s.left(1))
+               + "</text:span>" + escape(s.mid(1)) + "</text:p><office:annotation><text:p>note</text:p>"
+               "</office:annotation></table:table-cell>";
+    return QByteArray("<table:table-cell ")
+           + (cell.kind == Cell::FormulaResult ? "table:formula=\"of:=&quot;a&quot;\" " : "")
+           + "office:value-type=\"string\"><text:p>" + odsText(s) + "</text:p></table:table-cell>";
+}
+
+// A run of empty cells, written as one repeated element.
+static QByteArray odsEmptyCells(int count)
+{
+    return "<table:table-cell table:number-columns-repeated=\"" + QByteArray::number(count) + "\"/>";
+}
+
+// A run of empty rows of 1024 cells, written as one repeated element.
+static QByteArray odsEmptyRows(int count)
+{
+    return "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(count) + "\">"
+           + odsEmptyCells(1024) + "</table:table-row>";
+}
+
 bool writeOds(const QString& path, const QString& sheet, const Cells& cells, const QString& otherSheet)
 {
+    QList<PlacedCell> placed;
+    if (!placeCells(cells, &placed))
+        return false;
     // QMap keeps rows and columns in ascending order; a second cell at the same address replaces
     // the first.
     QMap<int, QMap<int, Cell>> grid;
-    for (const Cell& c : cells) {
-        int r = 0, col = 0;
-        if (!WorkbookReader::parseAddress(c.address, &r, &col))
-            return false;
-        grid[r][col] = c;
-    }
+    for (const PlacedCell& p : placed)
+        grid[p.row][p.column] = p.cell;
     QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
                    " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
@@ -153,69 +243,23 @@
         // Fills skipped rows: if the previous row was 3 and the next is 7, it emits one element
         // repeated 3 times, for rows 4 to 6.
         if (r.key() > row + 1)
-            x += "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(r.key() - row - 1)
-                 + "\"><table:table-cell table:number-columns-repeated=\"1024\"/></table:table-row>";
+            x += odsEmptyRows(r.key() - row - 1);
         x += "<table:table-row>";
         int col = 0;
         for (auto c = r->constBegin(); c != r->constEnd(); ++c) {
             // Fills skipped columns the same way: after column 2, a cell in column 5 is preceded
             // by 2 repeated empty cells.
             if (c.key() > col + 1)
-                x += "<table:table-cell table:number-columns-repeated=\"" + QByteArray::number(c.key() - col - 1) + "\"/>";
-            const Cell& cell = c.value();
-            const bool number = cell.value.typeId() == QMetaType::Double || cell.value.typeId() == QMetaType::Int;
-            if (cell.kind == Cell::Boolean) {
-                // The shown text is "x", so only office:boolean-value gives the value.
-                x += QByteArray("<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"")
-                     + (cell.value.toBool() ? "true" : "false") + "\"><text:p>x</text:p></table:table-cell>";
-            } else if (number) {
-                // Seventeen significant digits let the double round-trip exactly.
-                const QByteArray v = QByteArray::number(cell.value.toDouble(), 'g', 17);
-                // The shown text uses two decimals, so only office:value gives the number.
-                x += QByteArray("<table:table-cell ")
-                     + (cell.kind == Cell::FormulaResult ? "table:formula=\"of:=2-1\" " : "")
-                     + "office:value-type=\"float\" calcext:value-type=\"float\" office:value=\"" + v + "\"><text:p>"
-                     + QByteArray::number(cell.value.toDouble(), 'f', 2) + "</text:p></table:table-cell>";
-            } else if (cell.kind == Cell::Rich) {
-                const QString s = cell.value.toString();
-                // The first character sits in its own span, and an annotation saying "note" is
-                // attached, so the reader must join the spans and leave the annotation text out of
-                // the value.
-                x += "<table:table-cell office:value-type=\"string\"><text:p><text:span>" + escape(s.left(1))
-                     + "</text:span>" + escape(s.mid(1)) + "</text:p><office:annotation><text:p>note</text:p>"
-                     "</office:annotation></table:table-cell>";
-            } else {
-                // Runs of blanks are written as text:s, as writers do.
-                QByteArray t;
-                const QString s = cell.value.toString();
-                // A single space is copied as it is, while a run of two or more becomes one text:s
-                // with its count. For example, "a   b" becomes a<text:s text:c="3"/>b.
-                for (int i = 0; i < s.size(); ++i) {
-                    if (s.at(i) == ' ' && i + 1 < s.size() && s.at(i + 1) == ' ') {
-                        int n = 0;
-                        while (i < s.size() && s.at(i) == ' ')
-                            ++n, ++i;
-                        // Steps back onto the last space, because the for loop's ++i moves past
-                        // it.
-                        --i;
-                        t += "<text:s text:c=\"" + QByteArray::number(n) + "\"/>";
-                    } else {
-                        t += escape(QString(s.at(i)));
-                    }
-                }
-                x += QByteArray("<table:table-cell ")
-                     + (cell.kind == Cell::FormulaResult ? "table:formula=\"of:=&quot;a&quot;\" " : "")
-                     + "office:value-type=\"string\"><text:p>" + t + "</text:p></table:table-cell>";
-            }
+                x += odsEmptyCells(c.key() - col - 1);
+            x += odsCell(c.value());
             col = c.key();
         }
         // The padding cells after the data, and the 1048000 empty rows below, make the sheet span
         // its full size; a reader that expands repeats literally would blow up here.
-        x += "<table:table-cell table:number-columns-repeated=\"16000\"/></table:table-row>";
+        x += odsEmptyCells(16000) + "</table:table-row>";
         row = r.key();
     }
-    x += "<table:table-row table:number-rows-repeated=\"1048000\"><table:table-cell "
-         "table:number-columns-repeated=\"1024\"/></table:table-row>";
+    x += odsEmptyRows(1048000);
     x += "</table:table></office:spreadsheet></office:body></office:document-content>";
     // writeZip adds the entries in the map's key order, not in insertion order.
     QMap<QString, QByteArray> entries;
@@ -233,15 +277,16 @@
 // Only the value of each cell reaches xlwt, so every kind is written as a plain number or string.
 bool writeXls(const QString& path, const QString& sheet, const Cells& cells, QString* error)
 {
+    QList<PlacedCell> placed;
+    if (!placeCells(cells, &placed))
+        return false;
     QJsonArray list;
-    for (const Cell& c : cells) {
-        int r = 0, col = 0;
-        if (!WorkbookReader::parseAddress(c.address, &r, &col))
-            return false;
-        const bool number = c.value.typeId() == QMetaType::Double || c.value.typeId() == QMetaType::Int;
+    for (const PlacedCell& p : placed) {
+        const QVariant& value = p.cell.value;
         // Each cell travels as [row, column, value] with 0-based coordinates; numbers become JSON
         // doubles and everything else becomes a string.
-        list.append(QJsonArray{r - 1, col - 1, number ? QJsonValue(c.value.toDouble()) : QJsonValue(c.value.toString())});
+        list.append(QJsonArray{p.row - 1, p.column - 1,
+                               isNumber(value) ? QJsonValue(value.toDouble()) : QJsonValue(value.toString())});
     }
     // The job goes to the script on standard input, so sheet names and values need no shell
     // quoting.
